Some cookies can be listed but not deleted. When a store keeps a host as bytes that are not valid UTF-8, as text with a zero byte inside, or as NULL, ReadHosts shows a readable form of it. Passing that form to DeleteHosts leaves those cookies in place and still reports success. Two such hosts can also share one readable form, and then the list shows it twice. Any host that ReadHosts gives should be listed once, with the cookies of all its stored forms counted together, and DeleteHosts should delete and count exactly those cookies, still all or none.

The interface promises that DeleteHosts deletes every cookie of exactly the hosts it is given, as ReadHosts gives them, and that ReadHosts lists each host once. Both promises rest on the assumption that a host survives the trip from the database to a std::wstring and back. For ordinary host names it does. The present lines do nothing for the values where it does not.

ReadHosts takes the host with sqlite3_column_text, replaces a null pointer with an empty string, and passes the result to platform::FromUtf8. That helper turns a malformed byte into U+FFFD, so the original byte is lost. The text is also passed as a C string, so anything after an embedded zero byte is dropped. A NULL host and an empty host both come out as the empty string.

DeleteHosts goes the other way. It converts each requested host with platform::ToUtf8, binds that text, and runs a DELETE that compares the host column with = ?1. If the conversion does not reproduce the stored value, no row matches. The step still ends with SQLITE_DONE, sqlite3_changes adds 0, and the commit goes through. The caller sees StoreRefusal::None, which by the interface means that the cookies are gone, although they are still there.

Take a host stored as the four bytes "caf" followed by 0xE9, with three cookies. ReadHosts lists it as "caf" plus U+FFFD, with a count of 3. When that string comes back, ToUtf8 encodes U+FFFD as the bytes EF BF BD, so the statement looks for "caf" plus those three bytes and finds nothing. The result is deleted 0 with no refusal. With the new lines the stored value itself is bound, the three rows go, and deleted is 3.

The second example is a store with two cookies whose host is NULL and one whose host is the empty string. The GROUP BY keeps them as separate groups, so today the list has two entries with an empty name, with counts 2 and 1. Deleting the empty name removes only the one cookie, because = never matches NULL. Afterwards the list has one empty entry with a count of 3, and deleting it reports 3.

The cause is that the wide string serves as the key, when it is really only a display form. I could try to make the conversion reversible by escaping malformed bytes, but FromUtf8 is shared with other code, and escaping would change what ReadHosts returns. It would not help with NULL either. Adding a raw key to CookieHost would be cleaner in principle, but it changes an interface that other files use, and callers would have to carry the key along.

So I keep the interface as it is and resolve names inside the store. A new helper, StoredHosts, reads each distinct host value with its cookie count, and keeps a copy of the SQLite value next to the name shown for it. ReadHosts builds its list from that, and the delete looks up which stored values go by the requested names. Since both directions derive the name in the same function, whatever ReadHosts shows is matched again by DeleteHosts, as long as the store has not changed in between.

I copy the value with sqlite3_value_dup and bind it with sqlite3_bind_value, rather than saving bytes in a std::string. A string would lose the difference between NULL, text and blob, and I would have to pick a bind function by type. The copy is taken before sqlite3_column_text is called, because that call may convert the value in place. If the copy fails, the helper reports SQLITE_NOMEM, and the caller turns it into a refusal like any other code. sqlite3_value_dup needs SQLite 3.8.11 or later, which the program probably already builds against, but that is worth checking.

The DELETE has to compare with IS instead of =, since IS is true when both sides are NULL. For values that are not NULL the two operators give the same answer, so ordinary hosts are matched as before.

The stored values must be read inside the write transaction. If they were read before BEGIN IMMEDIATE, another connection could add a differently stored form of the same name between the read and the delete, and that form would be missed. With the lock already held, the set of keys cannot change underneath the loop. This costs one grouped read per deletion, and in exchange the DELETE runs only for hosts that are really in the store.

That read is one more way to fail within the transaction, and so is binding, whose result the present lines ignore. Today each failing exit issues its own ROLLBACK. I move the work between BEGIN and COMMIT into DeleteStored, which only returns a result code, and let DeleteHosts commit or roll back in one place. The statements are finalized when DeleteStored returns, so they are gone before COMMIT and the later VACUUM, which is what the explicit remove.reset() ensures now. A partial count never escapes, because CleanRefused always returns 0 as the deleted count.

Merging entries in ReadHosts needs some care with order. The query sorts by the stored value, and two values with the same name need not be neighbours: "a" plus 0x80, "a" plus 0x90 plus "b", and "a" plus 0xFF give names where the first and the third are equal. Comparing only with the previous entry would miss that. I keep a map from name to position, so a repeated name adds its count to the first entry, and hosts with distinct names stay in the order they have today.

One consequence is deliberate. If one host really contains U+FFFD and another has a malformed byte in the same position, they become one entry and are deleted together. The caller has no means to tell them apart, and the merged count shows how many cookies go. Duplicates in the requested list remain harmless, because the names go into a set, and a name that the store does not hold still contributes 0 to the count.

Tests should build a small store with a malformed host, a host with an embedded zero byte, a NULL host and an empty one, next to an ordinary host. They should check that each name is listed once with the summed count, that deleting it returns that same count, and that a second read no longer lists it while the ordinary host keeps its cookies. A case with two malformed values that are not adjacent in sort order would pin down the merging. Another should confirm that deleting an ordinary host leaves the odd ones untouched.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,6 +29,11 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Value = std::unique_ptr<sqlite3_value, FreeValue>;
 
 // Where a schema keeps its cookies and the host of each.
 struct Schema {
@@ -32,6 +42,15 @@
 };
 constexpr Schema kChromium{"cookies", "host_key"};  // Chromium's "Cookies", any profile
 constexpr Schema kFirefox{"moz_cookies", "host"};   // Firefox's "cookies.sqlite"
+
+// A host as the store keeps it, and the name it is shown by. The name alone does not lead
+// back to the key: NULL, malformed UTF-8 and text with a zero byte inside are lost in it,
+// so several keys may share one name.
+struct StoredHost {
+  Value key;
+  std::wstring name;
+  uint32_t cookies = 0;
+};
 
 struct Refused {
   StoreRefusal refusal;
@@ -90,6 +109,30 @@
 // Runs SQL that returns no rows we read; its result code.
 int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Every key the store has for a host, in the store's order; the code is SQLITE_OK when
+// all of them were read.
+std::vector<StoredHost> StoredHosts(sqlite3* db, const Schema& schema, int& code) {
+  std::vector<StoredHost> stored;
+  Statement rows = Prepare(db,
+                           std::string("SELECT ") + schema.hostColumn + ", COUNT(*) FROM " + schema.table +
+                               " GROUP BY " + schema.hostColumn + " ORDER BY " + schema.hostColumn,
+                           code);
+  if (code != SQLITE_OK) return stored;
+  while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    // Copied before its text is asked for, which may convert the value in place.
+    Value key(sqlite3_value_dup(sqlite3_column_value(rows.get(), 0)));
+    if (!key) {
+      code = SQLITE_NOMEM;
+      return stored;
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+    const auto cookies = uint32_t(sqlite3_column_int64(rows.get(), 1));
+    stored.push_back({std::move(key), platform::FromUtf8(name ? name : ""), cookies});
+  }
+  if (code == SQLITE_DONE) code = SQLITE_OK;
+  return stored;
+}
+
 // Which schema the store has, by the table and column it keeps hosts in; none for one
 // this program does not know, which is then left alone.
 std::optional<Schema> SchemaOf(sqlite3* db, int& code) {
@@ -109,6 +152,30 @@
   return std::nullopt;
 }
 
+// Deletes the cookies of every key shown by one of these names, and counts them; its
+// result code. The caller holds the write transaction, so the keys read here are still
+// the store's when they are deleted, and the caller undoes it should this fail.
+int DeleteStored(sqlite3* db, const Schema& schema, const std::vector<std::wstring>& names, uint64_t& deleted) {
+  int code = SQLITE_OK;
+  const std::vector<StoredHost> stored = StoredHosts(db, schema, code);
+  if (code != SQLITE_OK) return code;
+  // IS rather than =, which is never true of a NULL.
+  Statement remove =
+      Prepare(db, std::string("DELETE FROM ") + schema.table + " WHERE " + schema.hostColumn + " IS ?1", code);
+  if (code != SQLITE_OK) return code;
+  const std::set<std::wstring> wanted(names.begin(), names.end());
+  for (const StoredHost& host : stored) {
+    if (wanted.count(host.name) == 0) continue;
+    code = sqlite3_bind_value(remove.get(), 1, host.key.get());
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_step(remove.get());
+    sqlite3_reset(remove.get());
+    if (code != SQLITE_DONE) return code;
+    deleted += uint64_t(sqlite3_changes(db));
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 CookieStoreRead SqliteCookieStores::ReadHosts(const std::wstring& path) {
@@ -118,17 +185,20 @@
   const std::optional<Schema> schema = SchemaOf(db.get(), code);
   if (code != SQLITE_OK) return ReadRefused(code);
   if (!schema) return {{}, StoreRefusal::UnknownSchema, {}};
-  Statement hosts = Prepare(db.get(),
-                            std::string("SELECT ") + schema->hostColumn + ", COUNT(*) FROM " + schema->table +
-                                " GROUP BY " + schema->hostColumn + " ORDER BY " + schema->hostColumn,
-                            code);
+  const std::vector<StoredHost> stored = StoredHosts(db.get(), *schema, code);
   if (code != SQLITE_OK) return ReadRefused(code);
   CookieStoreRead read;
-  while ((code = sqlite3_step(hosts.get())) == SQLITE_ROW) {
-    const auto* host = reinterpret_cast<const char*>(sqlite3_column_text(hosts.get(), 0));
-    read.hosts.push_back({platform::FromUtf8(host ? host : ""), uint32_t(sqlite3_column_int64(hosts.get(), 1))});
-  }
-  if (code != SQLITE_DONE) return ReadRefused(code);
+  // Keys that share a name are one host to the caller, listed where the first of them is;
+  // they need not be neighbours in the store's order.
+  std::map<std::wstring, size_t> places;
+  for (const StoredHost& host : stored) {
+    const auto [place, isNew] = places.try_emplace(host.name, read.hosts.size());
+    if (isNew) {
+      read.hosts.push_back({host.name, host.cookies});
+    } else {
+      read.hosts[place->second].cookies += host.cookies;
+    }
+  }
   return read;
 }
 
@@ -152,26 +222,10 @@
   // the file is compacted.
   Execute(db.get(), "PRAGMA secure_delete = ON");
   if ((code = Execute(db.get(), "BEGIN IMMEDIATE")) != SQLITE_OK) return CleanRefused(code);
-  Statement remove =
-      Prepare(db.get(), std::string("DELETE FROM ") + schema->table + " WHERE " + schema->hostColumn + " = ?1", code);
+  uint64_t deleted = 0;
+  code = DeleteStored(db.get(), *schema, hosts, deleted);
+  if (code == SQLITE_OK) code = Execute(db.get(), "COMMIT");
   if (code != SQLITE_OK) {
-    Execute(db.get(), "ROLLBACK");
-    return CleanRefused(code);
-  }
-  uint64_t deleted = 0;
-  for (const std::wstring& host : hosts) {
-    const std::string utf8 = platform::ToUtf8(host);
-    sqlite3_bind_text(remove.get(), 1, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
-    code = sqlite3_step(remove.get());
-    sqlite3_reset(remove.get());
-    if (code != SQLITE_DONE) {
-      Execute(db.get(), "ROLLBACK");
-      return CleanRefused(code);
-    }
-    deleted += uint64_t(sqlite3_changes(db.get()));
-  }
-  remove.reset();
-  if ((code = Execute(db.get(), "COMMIT")) != SQLITE_OK) {
     Execute(db.get(), "ROLLBACK");
     return CleanRefused(code);
   }
